Setting the device time can leave the clock behind. If a background query is running when the request arrives, the request waits for it, but the requested UTC value is then used as if no time had passed. Another query can also get in between reading the monotonic clock and starting the helper, so the stamp is old when it is used. After a time setting fails with an unknown result, the time page may still show the status from before the attempt. The set time should account for such waits, the stamp should be fresh, and the status should be read again after a failed attempt too.

`Controller::setTime` takes `utc_ms` from the request, waits for any running background query, reads `CLOCK_MONOTONIC` and passes both numbers to the control helper as `time-set`. The two values form a pair: this UTC time belongs to this monotonic instant. The present code gets the pair wrong whenever it has to wait, because `utc_ms` describes the moment the request was made, while the monotonic reading is taken after the wait.

An example shows the size of the error. Suppose a request carries `utc_ms` 1700000000000 and arrives when the monotonic clock stands at 500000000 µs, and a background query holds the device for another 6 s. The present code reads the clock at about 506000000 µs and sends `time-set 1700000000000 506000000`. That says the time is 1700000000000 at an instant when it is really 1700000006000, so the device ends up 6 s behind. With the new code the helper gets 1700000006000 together with 506000000, which is right.

The second weakness is the gap after the first wait. The block that waits and checks drops `mutex` at its closing brace. The clock is read next, and only then does `operation` take the mutex again and do its own waiting. In between, a status poll may claim the device as a background query. `operation` then waits for it with a monotonic value that has already been read. If that query takes 4 s, a stamp of 500000000 reaches the helper at about 504000000. The comment in the block says the stamp should not age through the wait, but that holds for the first wait and not for the second.

The third problem is the cached time status. `timeRefreshed = 0` and `++timeGeneration` are reached only when `operation` returns normally. When the helper runs past its deadline, the call throws, although the agent may well have set the clock. The message for that case tells the user to refresh, yet a refresh soon afterwards can still be answered from the cache with the status from before the attempt. An unknown result is exactly the case in which the kept status deserves no trust.

For the first problem I read the monotonic clock at the very start of `setTime`, before the body is even checked. Once the device is claimed I read it again, add the difference in whole milliseconds to `utcMs`, and send the sum with the second reading. This covers the wait for a background query, the wait for the mutex and the time `maintenanceIdle` takes, without measuring any of them separately.

A simpler alternative would be to send the original `utc_ms` with the reading taken on arrival. That pair is consistent, but the stamp would be as old as the whole wait. The existing code takes care to read the clock after the wait, which suggests that the helper or the agent judges the age of the stamp; that is probably so, and I do not want to rely on the opposite. Moving both values forward together keeps the pair correct and the stamp fresh.

For the second problem, the wait, the checks and the claim have to happen in one hold of the mutex. I therefore set `busy` at the end of the block that already does the checks, and read the clock only after that. From then on no other query is admitted, so the helper follows the clock reading directly. This means `setTime` can no longer go through `operation`, which would see `busy` and refuse the call. It runs the control helper itself, with the same program, socket, argument order and reply check as before.

I considered giving `operation` a way to accept an existing claim, or to build its arguments late. Either would change a member declared in the class header and used by other operations, for the sake of one caller. Calling `invoke` from `setTime` is smaller and keeps the special case where it belongs.

A caller that claims the device must also give the claim up on every path, or the facade stays busy for good. `idleQuery` and the helper branch of `operation` each have their own catch block for this. Rather than write a third one, I put the sequence into one small template, `claimed`, which runs a call without the mutex, takes the mutex to call `release`, and passes the result or the exception on. `idleQuery` and `operation` use it with unchanged behaviour: the same calls, the same exceptions, and the claim released before control returns. The 40 s deadline is now needed in two places, so it gets a name, `kClockDeadline`.

For the stale status I use a local object whose destructor resets `timeRefreshed` and raises `timeGeneration`. It is created only after the claim succeeds, so a refusal such as a running capture leaves the cache alone, because nothing has been sent then. After the claim it acts on success, on a timeout, on an error from the helper and on a failed clock reading alike. Resetting after some failures that changed nothing costs one extra query, which is cheaper than telling the outcomes apart by their messages.

The order of the two mutexes matters here. The class documents that the cache mutexes are taken before `mutex`, so `timeMutex` must not be taken while `mutex` is held. `claimed` has let go of `mutex` by the time it returns, and the destructor runs after that, so the two are never nested. Releasing the claim first also means that a reader who finds the status expired is not turned away by the very setting that expired it.

Some edges are worth checking. Without a wait the difference is usually well under 1 ms, the integer division gives 0, and the UTC argument is the requested number as today. Rounding down loses less than 1 ms. The difference cannot be negative, because the monotonic clock does not run backwards. The limits on `utc_ms` still apply to the value the client sends; the advanced value could pass the upper limit only for a request made in the last seconds of 2099, and I leave that to the helper, which probably checks its arguments as well.

What a client notices is small. The request format, the confirmation, the refusal text for a busy device and the reply keep their form. The difference is a corrected time after a wait, and a fresh query on the next status read after a failed attempt. A time setting also no longer fails because another query or operation slipped in after its own checks had passed.

Tests should use a stand-in control helper that records its arguments. One case holds a background query for a known time while `setTime` is called, and checks that the UTC argument has moved forward by at least roughly that time and that the monotonic argument was read after the query ended. A second case lets the helper fail after a good time status has been cached, and expects the next `time()` to ask again. A third checks that `busy` is false after both success and failure, and a fourth that a refusal before the claim does not expire the cached status. The comparisons need a tolerance, since a loaded machine can add a few milliseconds of its own.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxWorkerOutput = 65536;
+// Seconds allowed to the control helper for time-set and the timesync commands.
+constexpr double kClockDeadline = 40;
 constexpr const char *kUtcFormat = "%Y-%m-%d %H:%M:%S UTC";
 const char *const kReleaseFiles[] = {"/etc/orvex-release", "/etc/orvex/image-release"};
 
@@ -43,6 +45,32 @@
   c.busy = false;
   c.background = false;
   c.changed.notify_all();
+}
+
+// Runs `call` for a caller that has claimed the device with busy and let go
+// of `mutex`, and gives the claim up afterwards, on failure as well. `mutex`
+// is free again when this returns or throws.
+template <class Call>
+nlohmann::json claimed(Controller &c, const Call &call) {
+  nlohmann::json result;
+  try {
+    result = call();
+  } catch (...) {
+    std::lock_guard<std::recursive_mutex> guard(c.mutex);
+    release(c);
+    throw;
+  }
+  std::lock_guard<std::recursive_mutex> guard(c.mutex);
+  release(c);
+  return result;
+}
+
+// The monotonic clock in whole microseconds: 12 s and 345678901 ns give
+// 12345678.
+uint64_t monotonicMicros() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) throw std::runtime_error("Cannot read monotonic clock");
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
 std::string text(uint64_t value) { return std::to_string(value); }
@@ -293,17 +321,7 @@
     busy = true;
     background = true;
   }
-  nlohmann::json result;
-  try {
-    result = invoke(argv, deadline, "");
-  } catch (...) {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    release(*this);
-    throw;
-  }
-  std::lock_guard<std::recursive_mutex> guard(mutex);
-  release(*this);
-  return result;
+  return claimed(*this, [&] { return invoke(argv, deadline, ""); });
 }
 
 // Carries out one device command in one of two ways: through a helper process when there is no
@@ -321,28 +339,19 @@
     busy = true;
     background = backgroundQuery;
     lock.unlock();
-    nlohmann::json result;
-    try {
+    return claimed(*this, [&]() -> nlohmann::json {
       // This read has a helper of its own. Its plain reply is wrapped as settings with applied, so
       // that a caller can take settings from the result whichever way it came.
       if (arguments.size() == 1 && arguments[0] == "cors-get") {
-        result = {{"settings", invoke({helper("orvex-web-query"), socket, "cors"}, 10, "null")},
-                  {"applied", true}};
-      } else {
-        std::vector<std::string> argv = {helper("orvex-web-control"), socket};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const bool slow = !arguments.empty() &&
-                          (arguments[0] == "time-set" || arguments[0].rfind("timesync-", 0) == 0);
-        result = settingsResponse(invoke(argv, slow ? 40 : 25, ""));
+        return nlohmann::json{{"settings", invoke({helper("orvex-web-query"), socket, "cors"}, 10, "null")},
+                              {"applied", true}};
       }
-    } catch (...) {
-      lock.lock();
-      release(*this);
-      throw;
-    }
-    lock.lock();
-    release(*this);
-    return result;
+      std::vector<std::string> argv = {helper("orvex-web-control"), socket};
+      argv.insert(argv.end(), arguments.begin(), arguments.end());
+      const bool slow = !arguments.empty() &&
+                        (arguments[0] == "time-set" || arguments[0].rfind("timesync-", 0) == 0);
+      return settingsResponse(invoke(argv, slow ? kClockDeadline : 25, ""));
+    });
   }
 
   // A capture worker runs: the request goes to it as a CONFIG line.
@@ -432,8 +441,9 @@
 // across the query (it can take seconds, up to its deadline, while the agent
 // serves another client); other readers meanwhile get the kept status.
 // Returns the status and when it was read, or null and 0 before the first.
-// A change of `generation` during the query (a time setting) keeps its answer
-// but leaves it unread, so that the next read asks again.
+// A change of `generation` during the query (a time setting, also one that
+// failed) keeps its answer but leaves it unread, so that the next read asks
+// again.
 template <class Query>
 std::pair<nlohmann::json, double> cachedRead(std::mutex &lockOf, nlohmann::json &cache, double &refreshedAt,
                                              bool &refreshing, const uint64_t &generation, double period,
@@ -505,32 +515,45 @@
 }
 
 nlohmann::json Controller::setTime(const nlohmann::json &request) {
+  // utc_ms is the time at which the request was made. This reading, taken before any wait, tells
+  // later how far that time has moved on.
+  const uint64_t arrivedUs = monotonicMicros();
   keys(request, {"utc_ms", "confirm"});
   require(boolean(request, "confirm"), "Explicit time-setting confirmation required", 400);
   // Limits in milliseconds, UTC: the start of 2020 to the last millisecond of 2099.
   const uint64_t utcMs = integer(request, "utc_ms", 1577836800000ull, 4102444799999ull, 1);
   {
-    // Waits for a running background query before the clock is read, so that this wait does not
-    // age the monotonic stamp. The mutex is then dropped, and operation() makes its own checks
-    // again.
+    // Waits for a running background query and claims the device in the same hold of the mutex, so
+    // that no other query can come between the clock reading below and the helper.
     std::unique_lock<std::recursive_mutex> lock(mutex);
     awaitBackground(lock);
     maintenanceIdle();
     require(!(closed || captureWorker || (native && native->busy()) || busy || waiting || downloads != 0),
             "Stop capture and wait for downloads/configuration before setting time", 409);
-  }
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) throw std::runtime_error("Cannot read monotonic clock");
-  // Whole microseconds: 12 s and 345678901 ns give 12345678.
-  const uint64_t monotonicUs =
-      static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-  nlohmann::json result = operation({"time-set", text(utcMs), text(monotonicUs)}, false, false);
-  std::lock_guard<std::mutex> cache(timeMutex);
-  // Zero makes the next read ask again; the new generation does the same for a query already in
-  // flight, whose answer may date from before the change.
-  timeRefreshed = 0;
-  ++timeGeneration;
-  return result;
+    busy = true;
+  }
+  // Done in a destructor, so the kept status also expires when the call fails: after a time-out
+  // the agent may have set the time all the same. It runs once claimed() has let go of `mutex`,
+  // which must not be held while timeMutex is taken.
+  struct ExpireStatus {
+    Controller &c;
+    ~ExpireStatus() {
+      std::lock_guard<std::mutex> cache(c.timeMutex);
+      // Zero makes the next read ask again; the new generation does the same for a query already
+      // in flight, whose answer may date from before the change.
+      c.timeRefreshed = 0;
+      ++c.timeGeneration;
+    }
+  } expireStatus{*this};
+  return claimed(*this, [&] {
+    // The helper gets the UTC time that belongs to this reading and not to the arrival: after a
+    // wait of 6 s, utc_ms 1700000000000 is sent as 1700000006000.
+    const uint64_t monotonicUs = monotonicMicros();
+    const uint64_t currentMs = utcMs + (monotonicUs - arrivedUs) / 1000u;
+    return settingsResponse(
+        invoke({helper("orvex-web-control"), socket, "time-set", text(currentMs), text(monotonicUs)},
+               kClockDeadline, ""));
+  });
 }
 
 nlohmann::json Controller::deviceInfo() {
